The breadth-first functions do work that their results never use. `bfs` records a predecessor for every reached node and throws it away. `bfs_layers` builds all layers as vertex indices before converting them to node ids. `bidirectional_bfs_path` collects the incoming edges of a directed graph up front, even when the search ends without growing from the target's side. The visiting loop behind `bfs_tree` and `bfs_layers_from` is also written twice. Each function should do only the work its result needs, with that loop in one place. Results, their order and early stopping must stay as they are.

I start with what `bfs` costs today. It resolves the start, calls `bfs_tree`, takes `.order` from the returned tree and converts it. `bfs_tree` first assigns `tree.parent` with `graph.node_count()` entries of `kNoVertex`, and then writes one entry for each newly reached vertex. None of that reaches the caller of `bfs`, so the array is allocated, filled and freed for nothing, even when the start has no outgoing edges at all.

`bfs_layers` has a similar problem. It calls `bfs_layers_from`, which returns a complete vector of index vectors, and only then walks that result to turn each layer into node ids. Every layer therefore gets an index vector of its own that lives until the conversion loop ends. Inside `bfs_layers_from` each layer is also copied from `current` into `layers`. A layer could instead be converted as soon as it is known to be complete.

The third case is `bidirectional_bfs_path`. For a directed snapshot it calls `incoming_edges(graph)` before the search begins. That function derives the sources and slots of the edges for every vertex, so its cost follows the size of the whole graph and not the length of the path. Only `backward_row` reads the result, so a search that never expands a vertex on the target's side pays for it and gets nothing back.

The first two share a cause: the breadth-first loop is tied to one particular output. `bfs_tree` runs it over a flat order and records parents, while `bfs_layers_from` runs it again over `current` and `next` and records layers. Both loops pass the same cost to `stop`, test and set `visited` in the same way, and append neighbours in row order. A caller that wants neither parents nor index layers has no loop to use, so it takes the nearest one and discards the rest.

I therefore move the loop into one helper, `breadth_first_from`, beside `depth_first_from`. It takes an `order` that already holds the starts, marks them, and appends each newly reached vertex. Two callables report what happens: `enter_layer` receives each layer before its first vertex is expanded, and `discover` receives a neighbour together with the vertex that reached it. `bfs` passes `kIgnore` for both, `bfs_tree` uses only `discover`, and the two layer functions use only `enter_layer`.

I considered having the helper return the layer boundaries as a list of offsets. That would be simpler to call, but `bfs` and `bfs_tree` would then fill a list they never read. On a long chain every vertex is its own layer, so that list would be as long as the order itself. It would bring back the kind of waste I want to remove. The callables are template parameters, so an ignored one should cost nothing once it is inlined.

A flat order can still yield layers because a breadth-first queue holds them one after another. When `head` reaches the end of a layer, everything from `head` to `order.size()` was discovered from that layer, so it is exactly the next one. The helper stores this size in `layer_end`, reports the range, and expands up to that point. The reported span points into `order`, which may reallocate at the next `push_back`, so it is valid only during the call. Both layer functions copy or convert it immediately.

Take a graph whose rows are 1 to 3 and 2, 3 to 4, and 2 to 4. Under the present lines `bfs` from 1 gives 1, 3, 2, 4, and along the way it stores vertex 1 as the parent of 3 and 2, and vertex 3 as the parent of 4. Under the new lines the order grows through the same four vertices and no parent is stored. `bfs_layers` reports 1, then 3 and 2, then 4, which are the same three layers as now, each converted as it is entered.

Early stopping needs care, because the two loops leave different things behind. In `bfs_tree` a stop leaves discovered but unexpanded vertices at the end of `order`. In `bfs_layers_from` a stop keeps the layer being expanded and drops the partly built next one. The helper satisfies both: `order` keeps whatever was appended, while `enter_layer` has not yet been called for the unfinished layer. The cost given to `stop` is still `graph.out_degree(vertex) + 1` per expanded vertex, in the same sequence, so the cancellation is asked at the same points.

Repeated starts are the other detail to preserve. `bfs_layers_from` promises that the first layer is `starts` as given, repeats included, and the present code marks all starts before it expands any of them. The helper does the same with the initial contents of `order`. With starts 1, 1 the first layer is 1, 1, both entries are expanded, and the second expansion finds its neighbours already visited. With no starts the loop body does not run and the result has no layers, as today.

For the path search I keep `incoming` as an optional and let `backward_row` fill it on first use. The lambda returns `graph.targets(vertex)` for an undirected snapshot, and otherwise emplaces the incoming edges if they are missing and returns `sources_of(vertex)`. Nothing replaces `incoming` afterwards, so spans taken from it stay valid for the rest of the call. Dropping `incoming_edges` and scanning all rows for each backward step would avoid the structure, but it would be far slower once the target's side really grows.

The gain is easy to see on a directed chain 1 to 2 to 3 to 4, asked for a path from 1 to 4. The documented rule grows the smaller frontier and prefers the source's on a tie. Here both frontiers hold one vertex in every round, so only the source's side grows until it touches 4. The present lines still build the incoming edges of the whole graph first, while the new lines never build them. The path is 1, 2, 3, 4 either way.

A few smaller things have to follow. `to_node_ids` takes a `std::span<const VertexIndex>`, so that it accepts a range inside `order` as well as a whole vector, and I include `<span>` for that directly. The comment at the top of the file says that `bfs` and `bfs_layers` delegate to `bfs_tree` and `bfs_layers_from`, which becomes false, so it has to describe the shared helper. The public signatures stay as they are, and the engine's calls to `bfs_tree` and `bidirectional_bfs_path` need no attention.

Tests should pin down results, since the saved work does not show in them. The branching graph above covers order and layers, and `bfs_tree` on it should give parents 1, 1 and 3 for nodes 3, 2 and 4. A cancelled `StopCheck` on a graph large enough to reach a check should leave the last reported layer whole. For the path search I would want one directed case that ends on the source's side alone and one where the source's frontier becomes the larger, so that the incoming edges are built partway through the search.

@@ -1,8 +1,9 @@
 /*
  * Implements breadth-first and depth-first traversals over a GraphSnapshot's rows. Internally it
  * works on dense vertex indices, with per-vertex flag and predecessor arrays sized to node_count,
- * and converts to NodeIds only in the NodeId-based entry points. bfs and bfs_layers resolve their
- * start with index_of and delegate to bfs_tree and bfs_layers_from. dfs and dfs_all share
+ * and converts to NodeIds only in the NodeId-based entry points. bfs, bfs_tree, bfs_layers and
+ * bfs_layers_from share breadth_first_from, which grows a caller-owned order from the start
+ * vertices and reports layers and predecessors through callbacks. dfs and dfs_all share
  * depth_first_from, which appends post-order to a caller-owned list and marks a caller-owned
  * discovered array; because dfs_all reuses that array, a later root skips every vertex an earlier
  * root reached. The breadth-first loops pass StopCheck a cost of the row length plus one per
@@ -12,17 +13,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
 // Keeps the order of `vertices`, so discovery or finish order carries over to the ids.
-std::vector<NodeId> to_node_ids(const GraphSnapshot& graph, const std::vector<VertexIndex>& vertices) {
+std::vector<NodeId> to_node_ids(const GraphSnapshot& graph, std::span<const VertexIndex> vertices) {
   std::vector<NodeId> ids;
   ids.reserve(vertices.size());
   for (VertexIndex vertex : vertices) ids.push_back(graph.node_id(vertex));
   return ids;
+}
+
+// For the callbacks of breadth_first_from that a caller has no use for.
+constexpr auto kIgnore = [](const auto&...) {};
+
+// Runs a breadth-first search from the vertices that `order` holds on entry,
+// appending each newly reached vertex once, in discovery order.
+// `enter_layer(layer)` gets each layer, complete, before its first vertex is
+// expanded; the span points into `order` and is valid only during the call.
+// `discover(neighbor, vertex)` is told that `neighbor` was first reached from
+// `vertex`.
+template <typename EnterLayer, typename Discover>
+void breadth_first_from(const GraphSnapshot& graph, std::vector<VertexIndex>& order, StopCheck& stop,
+                        EnterLayer&& enter_layer, Discover&& discover) {
+  std::vector<uint8_t> visited(graph.node_count(), 0);
+  // All starts are marked before the first expansion, so a start reachable from another start is
+  // not found again later; repeated starts stay in `order` as given.
+  for (VertexIndex start : order) visited[start] = 1;
+  // The order doubles as the queue: the front is at `head`.
+  size_t head = 0;
+  while (head < order.size()) {
+    // The previous layer is fully expanded here, so all that is left in the queue is the next one.
+    const size_t layer_end = order.size();
+    enter_layer(std::span<const VertexIndex>(order).subspan(head));
+    for (; head < layer_end; ++head) {
+      const VertexIndex vertex = order[head];
+      // The check happens before a vertex is expanded, so after a stop `order` may end with
+      // discovered vertices whose edges were never scanned and whose layer was never entered.
+      if (stop(graph.out_degree(vertex) + 1)) return;
+      for (VertexIndex neighbor : graph.targets(vertex)) {
+        // Marking at discovery rather than at expansion lets each vertex enter `order` once, even
+        // when parallel edges or several parents reach it.
+        if (visited[neighbor]) continue;
+        visited[neighbor] = 1;
+        order.push_back(neighbor);
+        discover(neighbor, vertex);
+      }
+    }
+  }
 }
 
 // Appends to `finished` the post-order of the depth-first search from `root`,
@@ -70,67 +111,38 @@
   const auto start_vertex = graph.index_of(start);
   // A start that is not a node of the snapshot gives an empty order rather than an error.
   if (!start_vertex) return {};
-  return to_node_ids(graph, bfs_tree(graph, *start_vertex, stop).order);
+  std::vector<VertexIndex> order = {*start_vertex};
+  breadth_first_from(graph, order, stop, kIgnore, kIgnore);
+  return to_node_ids(graph, order);
 }
 
 BreadthFirstTree bfs_tree(const GraphSnapshot& graph, VertexIndex start, StopCheck stop) {
   BreadthFirstTree tree;
   tree.parent.assign(graph.node_count(), kNoVertex);
-  std::vector<uint8_t> visited(graph.node_count(), 0);
-  // The order doubles as the queue: the front is at `head`.
   tree.order.push_back(start);
-  visited[start] = 1;
-  for (size_t head = 0; head < tree.order.size(); ++head) {
-    const VertexIndex vertex = tree.order[head];
-    // The check happens before a vertex is expanded, so after a stop `order` may end with
-    // discovered vertices whose edges were never scanned.
-    if (stop(graph.out_degree(vertex) + 1)) break;
-    for (VertexIndex neighbor : graph.targets(vertex)) {
-      // Marking at discovery rather than at expansion lets each vertex enter `order` once, even
-      // when parallel edges or several parents reach it.
-      if (visited[neighbor]) continue;
-      visited[neighbor] = 1;
-      tree.parent[neighbor] = vertex;
-      tree.order.push_back(neighbor);
-    }
-  }
+  breadth_first_from(graph, tree.order, stop, kIgnore,
+                     [&](VertexIndex neighbor, VertexIndex vertex) { tree.parent[neighbor] = vertex; });
   return tree;
 }
 
 std::vector<std::vector<NodeId>> bfs_layers(const GraphSnapshot& graph, NodeId start, StopCheck stop) {
   const auto start_vertex = graph.index_of(start);
   if (!start_vertex) return {};
-  const VertexIndex starts[] = {*start_vertex};
+  std::vector<VertexIndex> order = {*start_vertex};
   std::vector<std::vector<NodeId>> layers;
-  for (const auto& layer : bfs_layers_from(graph, starts, stop)) layers.push_back(to_node_ids(graph, layer));
+  const auto keep_layer = [&](std::span<const VertexIndex> layer) { layers.push_back(to_node_ids(graph, layer)); };
+  breadth_first_from(graph, order, stop, keep_layer, kIgnore);
   return layers;
 }
 
 std::vector<std::vector<VertexIndex>> bfs_layers_from(const GraphSnapshot& graph, std::span<const VertexIndex> starts,
                                                       StopCheck stop) {
-  std::vector<uint8_t> visited(graph.node_count(), 0);
-  // All starts are marked before the first layer, so a start reachable from another start is not
-  // found again later; repeated starts stay in the first layer as given.
-  for (VertexIndex start : starts) visited[start] = 1;
+  std::vector<VertexIndex> order(starts.begin(), starts.end());
   std::vector<std::vector<VertexIndex>> layers;
-  std::vector<VertexIndex> current(starts.begin(), starts.end());
-  std::vector<VertexIndex> next;
-  while (!current.empty()) {
-    // The layer is stored before it is expanded, so on a stop the result ends with the current
-    // layer and the partly built next one is dropped.
-    layers.push_back(current);
-    next.clear();
-    for (VertexIndex vertex : current) {
-      // Returning here skips the rest of the current layer as well.
-      if (stop(graph.out_degree(vertex) + 1)) return layers;
-      for (VertexIndex neighbor : graph.targets(vertex)) {
-        if (visited[neighbor]) continue;
-        visited[neighbor] = 1;
-        next.push_back(neighbor);
-      }
-    }
-    current.swap(next);
-  }
+  // A layer is stored before it is expanded, so on a stop the result ends with the current layer
+  // and the partly built next one, which is only in `order`, is dropped.
+  const auto keep_layer = [&](std::span<const VertexIndex> layer) { layers.emplace_back(layer.begin(), layer.end()); };
+  breadth_first_from(graph, order, stop, keep_layer, kIgnore);
   return layers;
 }
 
@@ -140,12 +152,14 @@
   if (source == target) return std::vector<VertexIndex>{source};
   const size_t node_count = graph.node_count();
   // The backward side walks incoming edges; an undirected snapshot's rows
-  // already hold them.
+  // already hold them. For a directed snapshot they are built at most once per
+  // call, when the backward side first grows: a search that ends before that
+  // never needs them.
   std::optional<IncomingEdges> incoming;
-  // Incoming edges are built once per call and only for a directed snapshot.
-  if (!graph.undirected()) incoming.emplace(incoming_edges(graph));
   auto backward_row = [&](VertexIndex vertex) {
-    return incoming ? incoming->sources_of(vertex) : graph.targets(vertex);
+    if (graph.undirected()) return graph.targets(vertex);
+    if (!incoming) incoming.emplace(incoming_edges(graph));
+    return incoming->sources_of(vertex);
   };
   // toward_source[v]: the neighbour v was reached from by the source's side
   // (v itself for the source); toward_target likewise for the target's side.
